When devices ask for program blocks again during a serial upgrade, the programming loop goes back and repeats rows, but nothing afterwards says how much was repeated or for whom. Judging a poor bus means counting single request lines by hand.

Please have the link's event log receive one summary line whenever programming ends after at least one counted retry request, whether it succeeded, failed or was stopped. The line should give the program frames sent again out of all frames sent, and the number of requests per device. A run without retry requests should log nothing new.

The loop writes one program frame per row, returns 1 if the write failed, and then waits out the pace. Before each frame it runs `resume(retryCheck(...))`, which can move `row` back when a device has asked for a block again. From that point the loop treats a repeated row exactly like a new one. Nothing in these lines records that a frame has already been sent, so once the loop ends, the cost of the retries is gone.

Part of the information does exist. `FindRetryRequest` gives one line per request from an eligible device and increments that device's entry in `RetryCount`. That says who asked, but not how many frames went out again, because one request can send the loop back by one row or by many. Someone judging the bus wants both figures together: the share of repeated frames, and which device caused them.

I count frames where they are sent, directly after the check of `sent`, so a failed write is not counted. A small `FrameTally` keeps the number of frames sent, the number repeated and the highest row sent so far. A row at or below that highest row has gone out before, so it counts as a repeat. The obvious alternative is to add `row - r` inside `resume`, but in the 0x20 form that would also count erased rows that are never sent. Comparing with the highest row avoids that problem.

Take an image of 50 numbered rows, where device 5 asks for row 7 while `row` stands at 12. Rows 1 to 11 are already out, the loop goes back to 7, and rows 7 to 11 are sent a second time. Under the present lines the run sends 55 frames and says nothing about the five extra ones. Under the new lines the event log gets "   Frames sent again: 5 of 55   Retry requests: ID5: 1". If device 9 asks for row 10 in the same read, the earliest row still wins, so the frame figures stay the same and the list becomes "ID5: 1, ID9: 1".

The tail works the same way. If device 5 asks for row 50 only after all 50 rows have gone out, row 50 equals the highest row and counts as repeated, which gives 1 of 51. This is why the comparison has to include equality: a strict one would miss the request for the last block, which is just what the tail wait is there to catch.

The loop has several exits: a failed write, a failed retry check, a stop request and the normal end. A failed run is where the figures matter most, so I don't want the summary only on the success path, nor a call repeated before each return. A `qScopeGuard` created just before the loop covers every exit from there on, and Qt is already in use here. Any refusal before that point has sent no program frames, so it needs no summary.

The line goes through `eventLine`, whose default implementation in `UpgradeSink` does nothing, so a sink that ignores event lines is unaffected. The upgrade log, the status panels and the progress bar keep their texts. `RepeatSummary` returns an empty string when no device has a count, and nothing is then emitted. A request can also be counted without being honoured, for example when its address lies past the image. The line then reports 0 repeated frames and still names the device, which is useful when the run has just failed for that reason.

Tests should cover a clean run that gives no summary line, a request in the middle of the image with the 5 of 55 figures, and a request in the tail with 1 of 51. A fourth case should end with a retry address error and check that the line still appears, with the device's count. I would also check that overlapping requests from two devices count each extra frame once. `RetryCount` is probably cleared at the start of each image, which these per-device figures rely on, so a second image through the same engine is worth a check too.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -19,6 +20,37 @@
 constexpr int kFlushEvery = 9;
 // A pacing wait pumps in slices no longer than this.
 constexpr qint64 kPaceSliceUs = 10000;
+
+// The program frames of one image as they went out, repeats included.
+struct FrameTally {
+    int sent = 0;
+    int repeated = 0;
+    int highestRow = 0;
+
+    // Counts a frame that was written. A retry request sends the loop back, so a row up to the
+    // highest one sent before goes out again.
+    void count(int row)
+    {
+        ++sent;
+        if (row <= highestRow)
+            ++repeated;
+        highestRow = std::max(highestRow, row);
+    }
+};
+
+// One line on the repeats of an image: the frames sent again out of all frames sent, and the
+// number of retry requests of each device that made any. Empty when no device asked.
+QString RepeatSummary(const FrameTally &tally, const std::array<qint32, upgradeTool::kDevices> &requests)
+{
+    QStringList devices;
+    for (int d = 1; d < upgradeTool::kDevices; ++d)
+        if (requests[size_t(d)] > 0)
+            devices.append(QStringLiteral("ID%1: %2").arg(d).arg(requests[size_t(d)]));
+    if (devices.isEmpty())
+        return QString();
+    return QStringLiteral("   Frames sent again: %1 of %2   Retry requests: ").arg(tally.repeated).arg(tally.sent) +
+           devices.join(QStringLiteral(", "));
+}
 
 
 } // namespace
@@ -152,6 +184,14 @@
         }
         return false;
     };
+
+    // Every way out of the loop, a failed one too, tells what the retry requests cost.
+    FrameTally tally;
+    const auto tellRepeats = qScopeGuard([&] {
+        const QString line = RepeatSummary(tally, RetryCount);
+        if (!line.isEmpty())
+            Sink().eventLine(line);
+    });
 
     HexRow hexRow;
     while (true) {
@@ -175,6 +215,7 @@
                                    : SendProgram32(hexRow.Address, hexRow.NextAddress, hexRow.Data.data(), block);
         if (sent != 0)
             return 1;
+        tally.count(row);
         paceUntil(clock().monotonicUs(), pace * 1000);
         // A window closed meanwhile ends the image here.
         if (StopRequested)
